A set of replaced files that is given up before its first rename leaves debris behind. If a writer is killed while its record is incomplete, finishInterrupted drops the record, but the temporary files that it names stay in their folders. If commit fails before renaming, the temporary files go, but any record files already written stay and describe files that no longer exist. Please have both cases clean up after themselves, including SQLite journals beside the temporary files. Files that the running process may itself be staging must not be touched, and a set interrupted among its renames must remain finishable.

A replacement leaves two kinds of file beside its targets until it is done: the temporary files, and the record files that commit puts into every folder of the set. Both should be gone once the set is either finished or given up. The present code manages this when commit runs to its end. It does not manage it for a set that is given up before the first rename, and there are two ways to arrive there.

The first way is a writer killed while it is still writing its records. finishInterrupted is documented to drop a record that is not whole in every folder of its set. In the present lines, dropping means that the record file and its copies in the other folders are removed, and nothing else happens. The record is the one list of what that writer had staged, so removing it alone throws away the knowledge of which files are debris. stage is documented to remove a killed writer's leftovers for the same target, but a target that is never staged again keeps its temporary file, and that can be a complete copy of a table.

The second way is a commit that throws before m_committed becomes true, for example when the second folder refuses its record file. The destructor then removes every staged temporary file and its journal, but it does not touch the records. The loop that removes records stands at the very end of commit, where an exception never arrives. If the failure comes late, in the final flush of the folders, the records left behind are complete, although their temporary files are gone. A later finishInterrupted probably counts such a set as finished, although there is nothing left for it to rename.

For the killed writer I add an else branch beside the one that finishes a set. It reads the temporary names from the record at hand and also from the copy in each folder of the set, because a record cut short by the kill may list fewer files than an earlier copy. The temporary files go first and the records last. If this cleanup is killed in turn, the record is therefore still there to start from next time.

Deleting paths read out of a file calls for some care. Each name in the record should end in the same ".tmp-<pid>" mark as the record file itself, so removeAbandoned deletes only names that end in that mark. A record line that names a plain target in its first column is skipped. I also leave everything alone when the mark carries the current process id. A process id can be reused, and the running process may already have staged a file under exactly the name that an old record lists. Deleting it would make the next commit fail, so I accept that an old file stays in that case.

For the failed commit I considered letting the destructor of FileReplacement remove the records too. That destructor does not know whether this object ever wrote any, and the record name depends only on the process id, so one replacement could delete the record of another one whose rename failed. A small guard local to commit, RecordWithdrawal, avoids this. It comes into being just before the first record is written, and it is disarmed just before m_committed is set. From then on the record must survive a failing rename, because the set can only be finished from it.

The order during unwinding also works out. The guard is a local of commit, so it removes the records while the exception leaves commit, before the FileReplacement object is destroyed and removes the temporary files. No whole record is then knowingly left pointing at files that are already deleted. The removal ignores errors, as the present cleanup does, so the TableError that the caller sees is still the original one.

As an example, suppose process 4711 stages E1.db in one folder and E6.dl_ in another, and is killed after writing only the first record. Today the next finishInterrupted on the first folder removes the record and leaves E1.db.tmp-4711 and E6.dl_.tmp-4711 in place. With the new branch both files go, together with E1.db.tmp-4711-journal if it exists. E1.db and E6.dl_ themselves keep their old content, and the set is still not counted in finished.

One consequence deserves a conscious decision. If a folder of the set is absent when finishInterrupted runs, its copy of the record cannot be read as whole, and the set is probably given up today as well. The temporary files that can still be reached are now deleted along with the record. Without the record nothing ties those files together, so I prefer the consistent outcome.

Tests should use the id of a child process that has exited, since temporary files under the current id are deliberately spared. One case pins down that an incomplete record takes its temporary files and journals with it and that the targets are unchanged. Another makes commit fail on its second folder and expects no record in the first. A third interrupts a set between two renames and expects finishInterrupted to return 1, as KilledWriterTest already does for a killed writer.

@@ -85,6 +85,50 @@
     return record;
 }
 
+// Removes a temporary file and the journal SQLite may have left beside it.
+void removeTemporary(const fs::path& temporary)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    fs::path journal = temporary;
+    journal += "-journal";
+    fs::remove(journal, ignored);
+}
+
+// Removes the temporary files named by a record that is given up; `mark` is the ".tmp-<pid>"
+// its writer ended each name with. Those of this process's id stay: it may be staging them now.
+void removeAbandoned(const Record& record, const std::string& mark)
+{
+    if (mark == kTemporaryMark + std::to_string(getpid()))
+        return;
+    for (const auto& r : record.renames) {
+        const std::string name = r.first.filename().string();
+        if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+            removeTemporary(r.first);
+    }
+}
+
+void removeRecords(const std::vector<fs::path>& folders, const std::string& recordName)
+{
+    for (const auto& folder : folders) {
+        std::error_code ignored;
+        fs::remove(folder / recordName, ignored);
+    }
+}
+
+// Takes the records of a set back when its commit fails before the first rename.
+struct RecordWithdrawal {
+    const std::vector<fs::path>& folders;
+    const std::string& recordName;
+    bool armed = true;
+
+    ~RecordWithdrawal()
+    {
+        if (armed)
+            removeRecords(folders, recordName);
+    }
+};
+
 std::vector<fs::path> foldersOf(const std::vector<std::pair<fs::path, fs::path>>& renames)
 {
     std::vector<fs::path> folders;
@@ -112,13 +156,8 @@
 {
     if (m_committed)
         return;
-    for (const auto& s : m_staged) {
-        std::error_code ignored;
-        fs::remove(s.temporary, ignored);
-        fs::path journal = s.temporary;
-        journal += "-journal";
-        fs::remove(journal, ignored);
-    }
+    for (const auto& s : m_staged)
+        removeTemporary(s.temporary);
 }
 
 fs::path FileReplacement::stage(const fs::path& target, bool tableFile)
@@ -151,6 +190,7 @@
     for (const auto& s : m_staged)
         record += s.temporary.string() + "\t" + s.target.string() + "\n";
     record += kRecordEnd + "\n";
+    RecordWithdrawal withdrawal{folders, recordName};
     for (const auto& folder : folders) {
         std::ofstream out(folder / recordName, std::ios::binary | std::ios::trunc);
         out << record;
@@ -163,6 +203,7 @@
         flushToDisk(folder);
     // Past this point nothing is left to fail but the renames, which the file system does whole,
     // and a writer killed among them is finished from the record.
+    withdrawal.armed = false;
     m_committed = true;
     for (const auto& s : m_staged) {
         std::error_code ec;
@@ -172,10 +213,7 @@
     }
     for (const auto& folder : folders)
         flushToDisk(folder);
-    for (const auto& folder : folders) {
-        std::error_code ignored;
-        fs::remove(folder / recordName, ignored);
-    }
+    removeRecords(folders, recordName);
 }
 
 int FileReplacement::finishInterrupted(const fs::path& folder)
@@ -198,11 +236,17 @@
             for (const auto& f : folders)
                 flushToDisk(f);
             ++finished;
+        } else {
+            // A record cut short may name fewer files than its copy in another folder. The
+            // records go last, so that a cleanup killed here starts again from them.
+            const std::string mark = file.filename().string().substr(kRecordName.size());
+            removeAbandoned(record, mark);
+            for (const auto& f : folders)
+                removeAbandoned(readRecord(f / file.filename()), mark);
         }
         std::error_code ignored;
         fs::remove(file, ignored);
-        for (const auto& f : folders)
-            fs::remove(f / file.filename(), ignored);
+        removeRecords(folders, file.filename().string());
     }
     return finished;
 }
